The edit group tests do not pin down which file of a kind is current after a removal. The comment on the removal test contradicts the contract in the header, and its rows pass under either rule. They also start from the last entry being current and would miss a second flagged entry. Please correct the comment and cover removals that tell the rules apart, from any starting selection. Cover removal through another frame of a document, closed frames, kinds without a record, independence between kinds, and lookup of the flagged window too. The tests must pass against the present program.

The removal test carries a comment that states a rule: the flag goes to the entry that moves into the gap, or to the new last one when the end was removed. The header declares something else for RemoveChildFromKind. There the entry before the removed one becomes current, except that the new second takes over when the second was removed, and none does when the first was removed. Both cannot be right, and the header is the contract that callers read.

The reason nobody has to notice the conflict is that the present rows cannot tell the two rules apart. With three entries, removing 2 makes 3 current, and 3 is both the new second and the entry that fills the gap. Removing 3 of three makes 2 current, which is both the entry before and the new last one. Removing 4 of four gives 3 for the same reason. Removing the first is an exception in both descriptions.

The smallest input that separates them is four entries with frame 3 removed. The comment as it stands would make frame 4 current, since it moves into the gap. The header makes frame 2 current, since it stands before the removed entry. There is no such row today. The new row expects 1, 2 and 4 to be left with 2 current, so a change of the program to the gap rule would fail on it.

I follow the header rather than the comment because it is more specific and agrees with each existing row. The comment is the part to correct. I have only the declaration's wording for the four-entry case, not its body, so that row is the first one I want to see run. If it disagreed, the header and the program would be at odds, and the answer would be to settle that, not to weaken the row.

A few more rows complete the small lists. Removing the only entry leaves an empty list and no current file. Removing the first of two leaves frame 2 listed but not current, which looks odd but is the documented exception. Removing the second of four makes frame 3 current, which shows that the special treatment of the second entry does not depend on the list having three entries.

The second weakness is the starting state. The loop adds the frames one after the other, and each addition makes the added frame current, so each removal begins with the last entry flagged. An implementation that moves the flag only when the removed entry is the current one could still get some rows right. I therefore run each row once for every entry as the starting selection, using SetCurrentFileOfKind with that frame's path. The expected result is the same for each selection, because the contract does not mention the earlier current entry.

The third weakness is what the loop compares. It checks the remaining frames and CurrentFile, but CurrentFile returns one id. GetCurrentFileWindow is documented to return the first flagged entry, and CurrentFile probably relies on it. Suppose frame 3 of four is removed while 4 is current, and the old flag is not cleared. The list is then 1, 2 and 4 with flags 0, 1 and 1. CurrentFile still answers 2, so that check passes.

Comparing the complete flag list closes that hole. For the same input the new lines expect flags 0, 1 and 0, so a stale flag on frame 4 makes the test fail. I derive the expected flags from the row's own left and current values instead of adding another column, so the two cannot contradict each other. The case with no current file falls out naturally, because current is 0 there and no listed frame has that id.

Several tests now want the frame ids of a list in order, and the removal loop builds that vector by hand. I move this into a small function next to CurrentFlags, with the same shape. The alternative is an equality operator for EDITGROUPFILE, but that type belongs to the header, and separate lists of ids and flags give clearer failure output. I also make the entry count a FrameId, so the loops over it have no signed and unsigned mix.

Removal takes a frame but acts on the document that the frame shows. Adding already has a test with a second frame of a listed document, and there I only add that the list still holds frames 1 and 2. Removal deserves the same treatment: frames 1, 2 and 3 are listed, frame 4 shows the same path as 3, and removing by 4 must drop the entry of 3 and make 2 current. An implementation that compares ids would remove nothing.

For a closed frame, the present lines check only that three entries exist at the end. After frame 1 loses its path and frame 2 is added, selecting the path that frame 1 used to show should give 0 and leave frame 2 current. Once frame 3 shows that path and is added, the list should be 1, 2, 3 with only the last flagged. Removing by frame 3 should then pass over the dead entry of frame 1 and leave 2 current. The id comparison also implies the count of three, so no check is lost.

Records matter at the edges too. The header says that adding does nothing for a kind without a record, and Reset is a direct way to reach that state. I add frame 1 to Main after Reset, expect the record to stay null, insert the records again and expect an empty list. I also check that the second insertion before Reset keeps the current flag and not just the file. I leave removal without a record alone, because the header does not say what it does.

Kinds must not influence one another. I list the same two frames under Main, Script and Type, select the first in Script and remove the first from Type. Main must keep flags 0 and 1, Script must have 1 and 0, and Type must have a single unflagged entry. Script shares a group with Main while Type is in the other one, so this catches a flag reset that runs over a whole group map as well as one that runs over both.

Finally, GetCurrentFileWindow gets direct cases, since a list with two flags should not arise through the class and its choice of the first can only be seen by calling it. An empty list and a list without flags both give 0, and frames 4, 5 and 6 with the last two flagged give 5. All of this stays within the tests and uses only what the header already declares. The risk is limited to an expectation being wrong, and the table's trace names the entry count, the removed frame and the starting selection.

@@ -40,6 +40,13 @@
   return flags;
 }
 
+std::vector<FrameId> Windows(const std::vector<EDITGROUPFILE>& files) {
+  std::vector<FrameId> windows;
+  for (const EDITGROUPFILE& file : files)
+    windows.push_back(file.window);
+  return windows;
+}
+
 TEST(CEditGroupKinds, RecordsSplitTheKindsIntoTheTwoGroups) {
   Frames frames;
   std::vector<std::u16string> names0, names1;
@@ -61,8 +68,14 @@
   frames.kinds.AddChildToKind(NodeKind::Main, 1);
   frames.kinds.InsertKindRecords();
   EXPECT_EQ(frames.Files(NodeKind::Main).size(), 1u);
+  EXPECT_EQ(CurrentFlags(frames.Files(NodeKind::Main)), (std::vector<int>{1}));
   frames.kinds.Reset();
   EXPECT_EQ(frames.kinds.Record(NodeKind::Main), nullptr);
+  // Without a record an addition does nothing, so the next insertion starts with an empty list.
+  frames.kinds.AddChildToKind(NodeKind::Main, 1);
+  EXPECT_EQ(frames.kinds.Record(NodeKind::Main), nullptr);
+  frames.kinds.InsertKindRecords();
+  EXPECT_TRUE(frames.Files(NodeKind::Main).empty());
 }
 
 TEST(CEditGroupKinds, AddingAListedDocumentMakesItCurrentAndAppendsNothing) {
@@ -74,17 +87,18 @@
   EXPECT_EQ(CurrentFlags(frames.Files(NodeKind::Main)), (std::vector<int>{0, 1}));
   frames.kinds.AddChildToKind(NodeKind::Main, 3); // another frame of a.zop
   EXPECT_EQ(CurrentFlags(frames.Files(NodeKind::Main)), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Windows(frames.Files(NodeKind::Main)), (std::vector<FrameId>{1, 2}));
   // The answer is frame 1, not 3: the existing entry becomes current and keeps the frame it was
   // listed with.
   EXPECT_EQ(frames.kinds.CurrentFile(NodeKind::Main), 1u);
 }
 
 TEST(CEditGroupKinds, RemovingAnEntryMakesItsNeighbourCurrent) {
-  // The flag goes to the entry that moves into the gap, or to the new last one when the end was
-  // removed. Removing 2 of 1, 2, 3 makes 3 current, and removing 3 makes 2 current. Removing the
-  // first of three leaves none current.
+  // The flag goes to the entry before the removed one. The second entry is special: the new second
+  // becomes current, or the first when no other entry is left. Removing the first entry leaves none
+  // current. Which entry was current before the removal makes no difference.
   struct Case {
-    int entries;
+    FrameId entries;
     FrameId removed;
     std::vector<FrameId> left;
     FrameId current; // 0: none
@@ -92,24 +106,44 @@
       {3, 1, {2, 3}, 0},
       {3, 2, {1, 3}, 3}, // the new second
       {3, 3, {1, 2}, 2},
+      {1, 1, {}, 0},
+      {2, 1, {2}, 0},
       {2, 2, {1}, 1},
+      {4, 2, {1, 3, 4}, 3}, // the new second
+      {4, 3, {1, 2, 4}, 2}, // the one before, not the one that fills the gap
       {4, 4, {1, 2, 3}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.entries << " entries, removing " << c.removed);
-    Frames frames;
-    for (int i = 1; i <= c.entries; ++i) {
-      // Builds /p/t1.zdt, /p/t2.zdt and so on; one digit is enough for fewer than ten entries.
-      frames.paths[i] = u"/p/t" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".zdt";
-      frames.kinds.AddChildToKind(NodeKind::Type, i);
+    std::vector<int> flags;
+    for (const FrameId id : c.left)
+      flags.push_back(id == c.current ? 1 : 0);
+    for (FrameId selected = 1; selected <= c.entries; ++selected) {
+      SCOPED_TRACE(testing::Message() << c.entries << " entries, " << selected << " current, removing " << c.removed);
+      Frames frames;
+      for (FrameId i = 1; i <= c.entries; ++i) {
+        // Builds /p/t1.zdt, /p/t2.zdt and so on; one digit is enough for fewer than ten entries.
+        frames.paths[i] = u"/p/t" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".zdt";
+        frames.kinds.AddChildToKind(NodeKind::Type, i);
+      }
+      EXPECT_EQ(frames.kinds.SetCurrentFileOfKind(NodeKind::Type, frames.paths[selected]), selected);
+      frames.kinds.RemoveChildFromKind(NodeKind::Type, c.removed);
+      EXPECT_EQ(Windows(frames.Files(NodeKind::Type)), c.left);
+      EXPECT_EQ(CurrentFlags(frames.Files(NodeKind::Type)), flags);
+      EXPECT_EQ(frames.kinds.CurrentFile(NodeKind::Type), c.current);
     }
-    frames.kinds.RemoveChildFromKind(NodeKind::Type, c.removed);
-    std::vector<FrameId> left;
-    for (const EDITGROUPFILE& file : frames.Files(NodeKind::Type))
-      left.push_back(file.window);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(frames.kinds.CurrentFile(NodeKind::Type), c.current);
   }
+}
+
+TEST(CEditGroupKinds, RemovingByAnotherFrameOfADocumentDropsTheListedEntry) {
+  Frames frames;
+  // Frame 4 is not listed, but it shows the document that is listed with frame 3.
+  frames.paths = {{1, u"/p/a.zop"}, {2, u"/p/b.zop"}, {3, u"/p/c.zop"}, {4, u"/p/c.zop"}};
+  frames.kinds.AddChildToKind(NodeKind::Main, 1);
+  frames.kinds.AddChildToKind(NodeKind::Main, 2);
+  frames.kinds.AddChildToKind(NodeKind::Main, 3);
+  frames.kinds.RemoveChildFromKind(NodeKind::Main, 4);
+  EXPECT_EQ(Windows(frames.Files(NodeKind::Main)), (std::vector<FrameId>{1, 2}));
+  EXPECT_EQ(frames.kinds.CurrentFile(NodeKind::Main), 2u);
 }
 
 TEST(CEditGroupKinds, AnUnlistedOrClosedFrameMatchesNothing) {
@@ -125,9 +159,16 @@
   // match it and is appended: entries 1, 2 and 3.
   frames.paths.erase(1); // its window is gone
   frames.kinds.AddChildToKind(NodeKind::Main, 2);
+  EXPECT_EQ(frames.kinds.SetCurrentFileOfKind(NodeKind::Main, u"/p/a.zop"), 0u);
+  EXPECT_EQ(frames.kinds.CurrentFile(NodeKind::Main), 2u);
   frames.paths[3] = u"/p/a.zop";
   frames.kinds.AddChildToKind(NodeKind::Main, 3);
-  EXPECT_EQ(frames.Files(NodeKind::Main).size(), 3u);
+  EXPECT_EQ(Windows(frames.Files(NodeKind::Main)), (std::vector<FrameId>{1, 2, 3}));
+  EXPECT_EQ(CurrentFlags(frames.Files(NodeKind::Main)), (std::vector<int>{0, 0, 1}));
+  // A removal passes over the entry of frame 1 as well.
+  frames.kinds.RemoveChildFromKind(NodeKind::Main, 3);
+  EXPECT_EQ(Windows(frames.Files(NodeKind::Main)), (std::vector<FrameId>{1, 2}));
+  EXPECT_EQ(frames.kinds.CurrentFile(NodeKind::Main), 2u);
 }
 
 TEST(CEditGroupKinds, SetCurrentFileOfKindGivesTheFrameOrNone) {
@@ -142,6 +183,30 @@
   EXPECT_EQ(frames.kinds.SetCurrentFileOfKind(NodeKind::Input, u"/p/in/c.txt"), 0u);
   EXPECT_EQ(CurrentFlags(frames.Files(NodeKind::Input)), (std::vector<int>{1, 0})) << "flags unchanged";
   EXPECT_EQ(frames.kinds.SetCurrentFileOfKind(NodeKind::Docu, u"/p/in/a.txt"), 0u);
+}
+
+TEST(CEditGroupKinds, EachKindKeepsItsOwnCurrentFile) {
+  Frames frames;
+  frames.paths = {{1, u"/p/a.zop"}, {2, u"/p/b.zop"}};
+  // Script shares its group with Main, while Type is in the other one.
+  for (const NodeKind kind : {NodeKind::Main, NodeKind::Script, NodeKind::Type}) {
+    frames.kinds.AddChildToKind(kind, 1);
+    frames.kinds.AddChildToKind(kind, 2);
+  }
+  EXPECT_EQ(frames.kinds.SetCurrentFileOfKind(NodeKind::Script, u"/p/a.zop"), 1u);
+  frames.kinds.RemoveChildFromKind(NodeKind::Type, 1);
+  EXPECT_EQ(CurrentFlags(frames.Files(NodeKind::Main)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CurrentFlags(frames.Files(NodeKind::Script)), (std::vector<int>{1, 0}));
+  EXPECT_EQ(CurrentFlags(frames.Files(NodeKind::Type)), (std::vector<int>{0}));
+}
+
+TEST(EditGroupKinds, TheFirstFlaggedEntryGivesTheCurrentWindow) {
+  std::vector<EDITGROUPFILE> files;
+  EXPECT_EQ(GetCurrentFileWindow(files), 0u);
+  files = {{4, 0}, {5, 0}, {6, 0}};
+  EXPECT_EQ(GetCurrentFileWindow(files), 0u);
+  files[1].current = files[2].current = 1;
+  EXPECT_EQ(GetCurrentFileWindow(files), 5u);
 }
 
 TEST(EditGroupKinds, HeaderButtonsAndGroupsOfKinds) {
